The session comparison reports a line-count difference for a correct record when the session has more than 65535 log lines, because the record's count stops at that value. Such records should be accepted and wrong counts still reported, so hostile tests can use very long sessions.

DifferenceFrom compares record.logCount with session.lines.size() as text. The two numbers have different ranges: logCount is a std::uint16_t that core/records.h describes as saturated at 65535, while the size of the lines vector is a std::size_t with no such limit. Up to 65535 lines they can agree. Beyond that, no value of logCount can equal the expected one, so the comparison rejects even a record that is exactly right.

Take a session with 70000 lines. Its correct record holds 65535, and the present check returns `lines is "65535", not "70000"; `. With the expected count capped at 65535, the same record gives no difference. A record whose counter wraps around instead of saturating would hold 70000 - 65536 = 4464, and that is still reported, as `lines is "4464", not "65535"; `. For the eleven lines that IncomingSession builds, the cap has no effect and the expected text stays "11".

I cap the expected side only. Skipping the check for long sessions would be simpler, but it would let the wrapped counter through, and that is the very mistake such a test should catch. Casting the size to 16 bits would be worse, since it would expect 4464 and reject the correct record. I take the limit from the type of SessionRecord::logCount instead of writing 65535 in the code, so the expectation follows the field if it is ever widened. The rule goes into a small helper beside Clock, where a comment can explain it, and it needs the standard headers for std::min and std::numeric_limits.

A test should pin down both sides of the boundary: 65535 lines and 65536 lines must both expect 65535, and a wrapped count of 0 for 65536 lines must be reported. Above the limit the comparison cannot tell 65536 lines from 70000, because the record itself does not keep that information. A test that cares about the later lines has to check them by another field, such as the duration or the status. The signature of DifferenceFrom stays the same, so its callers need no change.

@@ -8,7 +8,10 @@
  */
 #include "tests/hostile/mailer_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/log_line_reader.h"
 #include "core/log_scan.h"
@@ -25,6 +28,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600 % 24, t / 60 % 60, t % 60);
     return text;
+}
+
+// The line count that the record of a session with `lines` log lines must hold. The record's field
+// is narrower than a size and stays at its highest value instead of wrapping: 65535, 65536 and
+// 70000 lines all give 65535, so a record with 70000 - 65536 = 4464 is wrong.
+std::size_t RecordedLineCount(std::size_t lines) {
+    constexpr std::size_t kMostLines = std::numeric_limits<decltype(SessionRecord::logCount)>::max();
+    return std::min(lines, kMostLines);
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
     expect("received", std::to_string(record.reseved), std::to_string(session.reseved));
     expect("status", std::string(record.status.clipped()), session.status);
     expect("type", std::string(record.type.clipped()), "IN");
-    expect("lines", std::to_string(record.logCount), std::to_string(session.lines.size()));
+    // A session may have more lines than the record can count; the capped count is then the right one.
+    expect("lines", std::to_string(record.logCount), std::to_string(RecordedLineCount(session.lines.size())));
     return d;
 }
 
